In the accelerometer tests, removing the device file and what lies beside it is split between the setup before each test and the body of notAReading, whose closing removals are skipped when a check fails. Have leftovers removed in one place after every row, passed or failed, so rows stay independent.

The same removal work is spread over three spots. init removes DeviceFile and then calls rmdir on it, because the folder row can leave a directory there. notAReading begins by removing the ".pipe" neighbour, which init does not know about, and ends by removing DeviceFile and the directory again. Those last two lines only run if every check before them passes, since a failing QVERIFY or QCOMPARE returns from the function. That is why init has to repeat them, and why two comments explain who clears what.

QtTest already has a slot for this: a private slot called cleanup runs after each data row, whether the row passed or failed. Moving all three removals there leaves init with only the environment variable to set, and notAReading with only its setup, polls and count. I could instead add the ".pipe" removal to init and drop the rest, but then leftovers would still survive until the next row starts. A scope guard inside notAReading would protect that function alone.

Take the "link to a pipe" row, which makes "coord" as a link and "coord.pipe" as the pipe. Today a passing run removes "coord" at the end and leaves "coord.pipe" until notAReading is entered again; with cleanup both are gone when the row ends. If the "folder" row fails its count check, today the directory "coord" stays until the next init, whereas cleanup removes it straight away.

The first row has no cleanup before it, but the test main starts each run in a new temporary folder, so it finds nothing stale. Removing something that is absent just returns false, which is harmless for rows that make neither a pipe nor a directory. QFile::remove on a link takes the link and not its target, so the endless device is safe. The opening comment credits init with clearing the path, so it has to change too. The checks themselves stay as they are, and no new test is needed.

@@ -1,7 +1,7 @@
 /*
  * Writes sample readings to a file in the working directory, points the accelerometer at it
  * through ZINTARO_ACCELEROMETER_FILE and counts the forces_measured signals that come out. init
- * clears the path and sets the variable before a test makes its own Accelerometer. Polls are
+ * sets the variable before a test makes its own Accelerometer; cleanup clears the path. Polls are
  * mostly called by hand, with no event loop running, so a count can be exact; the last test leaves
  * polling to the object itself.
  */
@@ -49,6 +49,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void readings_data();
     void readings();
     void notAReading_data();
@@ -59,12 +60,18 @@
 
 void TestAccelerometer::init()
 {
-    QFile::remove(DeviceFile);
-    // The folder row can leave a directory at this path if it fails, and QFile::remove does not
-    // take directories.
-    QDir().rmdir(DeviceFile);
     qputenv("ZINTARO_ACCELEROMETER_FILE",
             QDir::current().absoluteFilePath(DeviceFile).toLocal8Bit());
+}
+
+// Runs after every row, passed or failed, so that no row meets what another one left.
+void TestAccelerometer::cleanup()
+{
+    QFile::remove(DeviceFile);
+    // makeLinkToPipe puts its pipe beside the link.
+    QFile::remove(DeviceFile + ".pipe");
+    // The folder row makes a directory, which QFile::remove does not take.
+    QDir().rmdir(DeviceFile);
 }
 
 void TestAccelerometer::readings_data()
@@ -146,8 +153,6 @@
 void TestAccelerometer::notAReading()
 {
     QFETCH(Setup, setup);
-    // init clears the device path but not this neighbour, so it goes before the setup runs.
-    QFile::remove(DeviceFile + ".pipe");
     QVERIFY(setup());
     const MotionSensor sensor;
     Accelerometer accelerometer(sensor);
@@ -157,8 +162,6 @@
     QVERIFY(poll(accelerometer));
 
     QCOMPARE(spy.count(), 0);
-    QFile::remove(DeviceFile);
-    QDir().rmdir(DeviceFile);
 }
 
 void TestAccelerometer::rereadsFileOnEveryPoll()
